The two heading lines of a unified diff, "---" and "+++", show the page name byte for byte. A name that holds a line feed splits its heading over two lines, so the text no longer matches the reported line count or the line limit. Other control characters, such as a tab, can't be recognised in the output. Show such names in double quotes with C-style escapes, so each heading stays on one line and the name can still be read exactly. A name that starts with a double quote should be quoted too, to avoid ambiguity. Other names must look as they do today.

The diff opens with two headings, which `unifiedDiffOf` builds by joining the name to " before\n" and " now\n" and handing the result to `out.line`. Nothing looks at what the name contains. For ordinary names that is fine, but the unified format works line by line, and a heading is only a heading if it is exactly one line.

The cause of the trouble is the way lines are counted. `put` increments `diff_.lines` once per call and compares that count with `maxLines_`. It never searches its arguments for line feeds, which is a reasonable design, since a caller is meant to pass one line at a time. The name is the one piece of free text in the headings, and there the assumption is taken on trust.

Take the name a, line feed, b with at least one hunk. Today the text starts with "--- a", then "b before", then "+++ a", then "b now". Those are four lines, yet the two calls add only 2 to `lines`. With `maxLines` set to 2, all four lines are still in the text, although the header promises at most `maxLines` lines. A name that ends in a line feed is odd in another way: its second line is " before", which starts with a space and so looks like a context line.

With the quoted form, the same name gives `--- "a\nb" before` and `+++ "a\nb" now`, where the backslash and the n are two visible characters. The headings are two lines, `lines` grows by 2, and a limit of 2 leaves exactly those two lines in the text. The words before and now stay outside the quotes, because they are not part of the name.

I prefer fixing the name to teaching `put` to count line feeds. Counting them would make the numbers agree, but the heading would still be broken in two and its second half would still read as something else. Replacing control characters with a space or a question mark would keep the heading on one line, but two different names could then look the same. Escapes keep the exact name recoverable, and C's escapes are what programmers and other diff tools already use for this.

Line feeds are the worst case but not the only one. A tab in a heading conventionally separates a file name from a timestamp, and a carriage return or an escape character may not show up as anything recognisable on a screen. So the rule covers all ASCII control characters: bytes below 0x20, and 0x7f. Bytes from 0x80 on are left alone, because in UTF-8 they are parts of ordinary characters, and a page name with accents should stay readable. The check casts to `unsigned char` first, since a plain `char` may be signed and such bytes would then compare as less than 0x20.

Once some names are quoted, a name that itself begins with a double quote becomes ambiguous, because a reader can't tell whether the quote belongs to the name or to the notation. I therefore quote those names as well. The name `"a" b` is shown as `--- "a" b before` today and will be shown as `--- "\"a\" b" before`. A double quote or a backslash further inside a name doesn't trigger quoting, because a heading whose name doesn't start with a quote is always literal. Inside a quoted name both characters are escaped, otherwise the closing quote or a literal backslash could be misread.

For the escapes, the seven control characters that C gives a letter use that letter, so a tab is `\t` and a carriage return is `\r`. The others are written as a backslash and three octal digits, which makes the escape character `\033` and 0x7f `\177`. The digit count is fixed on purpose: if the byte 0x01 is followed by the character 7, a short form would read as `\17`, a different byte, while `\0017` is unambiguous. A zero byte needs a little care, because the letter lookup uses '\0' to mean that there is no letter. It is still a control character, so it falls through to the octal form and comes out as `\000`.

The name only has to be converted once, after the check for empty hunks, and both headings can share the result. An empty list of hunks still returns the empty diff before any of this happens. The conversion sits in `unifiedDiffOf`, the template that takes `Now*`, so it doesn't depend on how the context lines are read. An empty name has no control character and no leading quote, so it stays empty in the headings as it does now.

Callers need no change. The page change code passes `c.page`, the page reader passes `name_`, and the tests and the fuzz target pass "p", which contains nothing to quote. The signatures stay the same, and the header's description of the form as `--- NAME before` still fits, with NAME now sometimes in its quoted form. Whether anything reads the headings back to recover a name still has to be checked, but the header calls this the diff for a person, so that is probably not the case.

I also want the one-line assumption stated in `Writer`, next to `line` and `put`, since the counts depend on it. Text that comes from `Lines` meets it already, because each entry there is a single line whose only possible line feed is at its end. Checking for it at run time would mean searching each line for something its source already rules out, so comments are enough.

A test should pin the exact headings for a name with a line feed, and check that `lines` equals the number of line feeds in the text. The same name with a limit of 2 should give just the two headings. Further cases worth having are a tab, a control byte followed by a digit, a leading double quote, and a backslash inside a quoted name. Two unquoted cases matter as much: a name with non-ASCII letters, and one with a quote or backslash in the middle, both of which must come out byte for byte as they went in.

@@ -11,6 +11,7 @@
  public:
   Writer(UnifiedDiff& diff, size_t maxLines) : diff_(diff), maxLines_(maxLines) {}
 
+  // Writes one line: text must hold no "\n" other than the one that may end it.
   // A text without its "\n" gets one, and the marker line that follows counts as a line of its own
   // towards the limit.
   void line(std::string_view mark, std::string_view text) {
@@ -20,6 +21,7 @@
   }
 
  private:
+  // Each call counts as one line, without a look for "\n" in the parts.
   void put(std::string_view a, std::string_view b, std::string_view c) {
     ++diff_.lines;
     if (maxLines_ != 0 && diff_.lines > maxLines_) {
@@ -32,6 +34,67 @@
   UnifiedDiff& diff_;
   size_t maxLines_;
 };
+
+// ASCII control characters only: bytes from 0x80 on are parts of UTF-8 characters, which stay
+// readable as they are.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A name that starts with a double quote is quoted too, or it could be taken for a quoted one.
+bool needsQuotes(std::string_view name) {
+  return name.starts_with('"') || std::any_of(name.begin(), name.end(), isControl);
+}
+
+// What follows the backslash when C escapes c with a single character; '\0' when it doesn't.
+char escapeLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// The name for the "---" and "+++" lines: as it is, or in double quotes with C's escapes where it
+// would break the line or be misread.
+std::string shownName(std::string_view name) {
+  if (!needsQuotes(name)) return std::string(name);
+  std::string shown = "\"";
+  for (const char c : name) {
+    const char letter = escapeLetter(c);
+    if (letter == '\0' && !isControl(c)) {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    if (letter != '\0') {
+      shown += letter;
+      continue;
+    }
+    // Always three octal digits, so that a digit next in the name isn't read as one of them.
+    const auto byte = static_cast<unsigned char>(c);
+    for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  shown += '"';
+  return shown;
+}
 
 // "-a,b": a range's first line and count, with unified diff's rules.
 std::string range(size_t start, size_t count) {
@@ -79,14 +142,16 @@
   for (; now && at < to; ++at) out.line(" ", (*now)[at]);
 }
 
+// The whole diff: two headings with the name, quoted where it has to be, then the hunks in groups.
 template <typename Now>
 UnifiedDiff unifiedDiffOf(std::string_view name, const std::vector<Hunk>& hunks, Now* now, size_t context,
                           size_t maxLines) {
   UnifiedDiff diff;
   if (hunks.empty()) return diff;
   Writer out(diff, maxLines);
-  out.line("--- ", std::string(name) + " before\n");
-  out.line("+++ ", std::string(name) + " now\n");
+  const std::string shown = shownName(name);
+  out.line("--- ", shown + " before\n");
+  out.line("+++ ", shown + " now\n");
   for (size_t first = 0; first < hunks.size();) {
     // With context 3, a gap of 6 unchanged lines joins two hunks and a gap of 7 splits them. Hunks
     // must be in ascending order without overlap, or the unsigned gap wraps. Without now they stay
